The tests here use two nearly identical recorders for scripted exports. One keeps the bad-pixel settings and whether a raw post-processor was present, the other keeps the items, so neither test sees everything the video exporter received. The test comparing Export Now with Export All exports the same clip both ways and tells the results apart by order alone. Please have one recorder that keeps all of it for each exported item. The comparison should identify its exports by clip and confirm that Export Now leaves the queue empty. The roads-to-a-file test should also confirm that its recorded exports carry neither bad-pixel correction nor a raw post-processor.

Two structs, `ProviderProbe` and `ItemProbe`, do the same job. Each has a `runner()` that finds the dialog's `ExportManager`, replaces `exportVideo` in its services, reports the planned frame count as delivered, and then calls `runExportToTheEnd`. They differ only in what the replacement stores: `ProviderProbe` keeps `c.badPixelParams` and whether `c.rawPostProcessor` is set, and `ItemProbe` keeps `c.item`.

The duplication costs more than some repeated lines, because each recorder discards half of the context it is given. The bad-pixel test cannot say which clip a threshold belongs to, and the roads test cannot say with which correction an item arrives. Any change in the signature of `exportVideo` also has to be made twice, in two lambdas that must stay in step.

The bad-pixel test shows the weakness best. It takes an Export Now with the open clip, then queues `paths.front()` and runs Export All. Both exports therefore concern the same source file, and `probe.badPixels[0]` and `probe.badPixels[1]` are assigned to the two roads purely by their position in a vector.

With the stored threshold of 150, the present recorder ends up with thresholds 100 and 150 and with `rawProcessors` equal to `{false, false}`. Those four values are right, but nothing in them names a clip. A reader has to trust the order of the calls, and a failure message shows two numbers without their origin.

I fold both recorders into one `VideoExportProbe` holding a vector of `VideoExportCall`. Each call keeps a copy of the item, the bad-pixel parameters and a flag for the raw post-processor. Keeping them in one record matters: the present `badPixels` and `rawProcessors` are parallel vectors, and adding `items` as a third would leave the reader matching indices by hand.

I considered a common base with a virtual hook, or a recorder that takes a callback for the part to store. Both would remove the duplicated service code, but both would leave each test with half of the information, which is the actual gap. Copying the whole `VideoExportContext` would be the other extreme. I don't want the tests to hold on to whatever else the context carries, such as the post-processor itself, so three fields are enough.

`runner()` otherwise keeps its behaviour. It still refers to the probe, so the probe still has to outlive the export, and the existing comment about that stays true. The recorded item and parameters are copies, so they remain usable once the dialog and its manager are gone. The post-processor is reduced to a `bool`, as it is today.

For the comparison test I write a second clip, `queued.krvc`, and queue that one for Export All while Export Now keeps working on the imported clip. I write it before the import so that no file appears in the clip folder after the window has started to follow its clips. The queue item is built from a path by `queuedItem`, so the second clip probably doesn't have to be in the import list at all.

With the new lines the same run gives two calls: `clip0.krvc` with threshold 100 and `queued.krvc` with threshold 150. The order is still checked through the indices, but now the name is checked beside the threshold. If the two roads ever swapped places, the name expectations would fail and say so directly.

The present comment argues that an Export Now which also queued its clip would show up as a third entry at the end. That reasoning is sound but indirect. I check it where it happens: right after `addToQueue` there must be exactly one recorded call and `model->Count()` must be 0. If the clip were queued by mistake, the count would be 1 at that point. The final size check of 2 stays, so the later consequence is still covered too.

The roads test needs items to compare with its expected framings, so I add a small local `exportedItems` that turns the recorded calls back into a vector of `ExportItem`. While doing so it expects `badPixels.enabled` and `hasRawProcessor` to be false for each call. Today an Export Selected that arrived with correction switched on would pass unnoticed, because `ItemProbe` never looks at it; with the new lines it fails and prints the file name.

I don't check thresholds in the roads test. The comparison test already shows that Export Now and Export All take them from different sources, and which source Export Selected uses would still have to be checked before a test could state it. That correction is off and no post-processor is present is safe to expect, since the comparison test finds both for either source, and nothing in the roads test should turn them on.

An empty recording needs some thought, because a loop over no calls passes without checking anything. In the roads test the converted items still go to `expect`, which should compare their number with the expected one, so a road that exports nothing cannot slip through. In the comparison test the two size assertions do that job before any element is accessed.

No production code is involved, and no existing expectation becomes weaker: the thresholds, the disabled correction, the missing post-processor and the framing comparisons all remain. One comment in the roads test names `ItemProbe` as the thing that replaces `exportVideo`, so it has to follow the new name. What the tests should pin down afterwards is the pairing of clip and settings per export, and the empty queue after Export Now.

@@ -301,10 +301,17 @@
     EXPECT_EQ(files[".krvc"], 1);
 }
 
-// The exporter of a scripted run records what its dialog handed the manager.
-struct ProviderProbe {
-    std::vector<korvane::core::BadPixelCorrectionParams> badPixels;
-    std::vector<bool> rawProcessors;
+// What the video exporter was handed for one item.
+struct VideoExportCall {
+    ExportItem item;
+    korvane::core::BadPixelCorrectionParams badPixels;
+    bool hasRawProcessor = false;
+};
+
+// The video exporter of a scripted run records its calls and encodes nothing. The calls hold
+// copies, so they can be examined after the dialog and its manager are gone.
+struct VideoExportProbe {
+    std::vector<VideoExportCall> calls;
 
     // The returned function refers to this probe, which must therefore outlive the export. It
     // swaps the manager's services before starting, then waits for the end as a real run does.
@@ -314,8 +321,8 @@
             korvane::app::ExportManagerServices services;
             services.exportVideo = [this](const korvane::app::VideoExportContext& c, int, ExportProgressCallback,
                                           ExportOverallProgressCallback, uint64_t, uint64_t, auto) {
-                badPixels.push_back(c.badPixelParams);
-                rawProcessors.push_back(static_cast<bool>(c.rawPostProcessor));
+                calls.push_back(
+                    VideoExportCall{c.item, c.badPixelParams, static_cast<bool>(c.rawPostProcessor)});
                 korvane::app::VideoExportResult r;
                 // Reporting the planned number of frames as delivered lets the manager finish
                 // normally although nothing is encoded or written.
@@ -336,26 +343,34 @@
     QSettings().setValue(QStringLiteral("badPixelCorrection/threshold"), 150);
     window = mwtest::freshWindow();
     model = Access::queueModel(*window);
-    const QStringList paths = importClips(1);
+    // The queue gets a clip of its own, so the file name of a recorded call tells which export it
+    // came from.
+    const QString queuedClip = mwtest::writeClip(QDir(clips.path()), QStringLiteral("queued.krvc"), kClipFrames);
+    importClips(1);
     Access::setOpenClip(*window, 0, 0, 1);
 
-    ProviderProbe probe;
+    VideoExportProbe probe;
     // Action 2 takes the render-settings dialog to Export Now; the export dialog that follows goes
     // to the probe.
     Access::setModalRunner(*window, acceptRenderDialog(out.path(), 2, {}, probe.runner()));
     ASSERT_TRUE(Access::addToQueue(*window));
-    model->AddItems({queuedItem(paths.front(), 1, 0, 1)});
+    // Export Now hands its clip straight to the exporter and puts nothing in the queue.
+    ASSERT_EQ(probe.calls.size(), 1u);
+    EXPECT_EQ(model->Count(), 0);
+    model->AddItems({queuedItem(queuedClip, 1, 0, 1)});
     Access::exportAll(*window);
 
-    // One entry from Export Now and one from Export All. Had Export Now also put its clip in the
-    // queue, Export All would have exported two items and the count would be 3.
-    ASSERT_EQ(probe.badPixels.size(), 2u);
+    // One call from Export Now and one from Export All.
+    ASSERT_EQ(probe.calls.size(), 2u);
+    EXPECT_EQ(probe.calls[0].item.fileName, "clip0.krvc");
+    EXPECT_EQ(probe.calls[1].item.fileName, "queued.krvc");
     // Export now: the manager's own settings; export all: the window's.
-    EXPECT_EQ(probe.badPixels[0].threshold, 100);
-    EXPECT_EQ(probe.badPixels[1].threshold, 150);
-    for (const auto& params : probe.badPixels)
-        EXPECT_FALSE(params.enabled);
-    EXPECT_EQ(probe.rawProcessors, (std::vector<bool>{false, false}));
+    EXPECT_EQ(probe.calls[0].badPixels.threshold, 100);
+    EXPECT_EQ(probe.calls[1].badPixels.threshold, 150);
+    for (const VideoExportCall& call : probe.calls) {
+        EXPECT_FALSE(call.badPixels.enabled) << call.item.fileName;
+        EXPECT_FALSE(call.hasRawProcessor) << call.item.fileName;
+    }
 }
 
 TEST_F(MainWindowExportQueue, ASelectionLeavesOutRowsWhoseFileIsGone)
@@ -387,30 +402,6 @@
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(mwtest::toastText(), "Cannot export: File error");
 }
-
-// The items that reach the video exporter of a scripted run.
-struct ItemProbe {
-    std::vector<ExportItem> items;
-
-    // Works like ProviderProbe::runner but keeps a copy of each item, so the items can be examined
-    // after the dialog and its manager are gone.
-    std::function<int(ExportDialog&)> runner()
-    {
-        return [this](ExportDialog& dialog) {
-            korvane::app::ExportManagerServices services;
-            services.exportVideo = [this](const korvane::app::VideoExportContext& c, int, ExportProgressCallback,
-                                          ExportOverallProgressCallback, uint64_t, uint64_t, auto) {
-                items.push_back(c.item);
-                korvane::app::VideoExportResult r;
-                r.framesDelivered = r.plannedFrames = c.plannedFrames;
-                r.outputPath = c.outputPath;
-                return r;
-            };
-            dialog.findChild<korvane::app::ExportManager*>()->setServices(services);
-            return runExportToTheEnd(dialog);
-        };
-    }
-};
 
 // The framing an item should carry: output size, fit rule and desqueeze.
 struct Framing {
@@ -470,8 +461,8 @@
         ASSERT_TRUE(mwtest::waitUntilIdle(*window));
         ASSERT_EQ(importList()->count(), 2);
         MainWindowUI& ui = Access::ui(*window);
-        // Format 1 goes through exportVideo, the one service that ItemProbe replaces; another
-        // format would not reach the probe.
+        // Format 1 goes through exportVideo, the one service that VideoExportProbe replaces;
+        // another format would not reach the probe.
         ui.comboBox_export_format_main->setCurrentIndex(ui.comboBox_export_format_main->findData(1));
         QComboBox* resolution = ui.comboBox_frame_resolution;
         // Opens a row as a click does and picks its frame resolution as the
@@ -556,16 +547,27 @@
             const std::vector<ExportItem> all = model->Items();
             return std::vector<ExportItem>(all.begin() + before, all.end());
         };
+        // The items a probe recorded, in the order of the calls. Nothing in this test turns
+        // bad-pixel correction on or installs a raw post-processor, so no export may carry either.
+        const auto exportedItems = [](const VideoExportProbe& probe) {
+            std::vector<ExportItem> items;
+            for (const VideoExportCall& call : probe.calls) {
+                EXPECT_FALSE(call.badPixels.enabled) << call.item.fileName;
+                EXPECT_FALSE(call.hasRawProcessor) << call.item.fileName;
+                items.push_back(call.item);
+            }
+            return items;
+        };
         // No wait is needed after the click, since the export runs to its end inside the modal
         // runner. That runner refers to the local probe, so the next step has to install its own
         // before it opens a dialog.
         const auto exportedNow = [&](QPushButton* button, bool both) {
             check(both);
-            ItemProbe probe;
+            VideoExportProbe probe;
             Access::setModalRunner(*window, acceptRenderDialog(out.path(), 2, {}, probe.runner()));
             EXPECT_TRUE(QTest::qWaitFor([&] { return button->isEnabled(); }, 2000));
             button->click();
-            return probe.items;
+            return exportedItems(probe);
         };
         QPushButton* renderSelected = Access::renderSelectedButton(*window);
         expect(queued(ui.pushButton_addtoqueue, false), {true}, "Add Current");
@@ -598,13 +600,13 @@
         QListWidget* panelList = static_cast<QueuePanelWidget*>(Access::queuePanel(*window))->listWidget();
         for (int row = 0; row < panelList->count(); ++row)
             panelList->item(row)->setCheckState(Qt::Checked);
-        ItemProbe probe;
+        VideoExportProbe probe;
         Access::setModalRunner(*window, acceptRenderDialog(QString(), 0, {}, probe.runner()));
         Access::exportOne(*window);
         std::vector<bool> open;
         for (const ExportItem& item : inQueue)
             open.push_back(item.fileName == "clip0.krvc");
-        expect(probe.items, open, "Export Selected");
+        expect(exportedItems(probe), open, "Export Selected");
     }
 }
 
